The fault injection on WPP, EPP and WRP is weaker than it looks. Its Esc case still types the remaining answers afterwards, so except at the last answer it never shows what Esc alone leaves behind. A failure names the answer but not how the session was stopped there. For WRP, one kept projection anywhere in the session satisfies the final check. Please also cover Esc as the last input, and require it to leave the same drawing as the input ending there. A dragged projection must stay at every later answer when the input ends, and failures should name the kind of interruption.

For each answer `k` the loop builds two variants of the session. `withEsc` is the whole session with `"^C"` in place of answer `k`, and `cut` is the answers before `k` with nothing after them. Both run on a fresh drawing made by `SectionAndBar()` and share the same checks. The idea is sound, but the two variants differ in two ways at once: whether Esc is typed, and whether anything is typed after the stop.

The WRP session shows why that matters. At its fourth answer, `withEsc` types `"WRP"`, `""`, `"0,200"`, then `"^C"`, and then six more lines from `"0,-150"` to `"0,-400"`. Those lines go to whatever prompt comes next, which may be another prompt of the command or the command line. So the final drawing is the result of Esc plus those stray answers. `cut` stops after `"0,200"` and involves no explicit Esc at all. Only at the tenth answer does `withEsc` end with `"^C"`, because nothing is left to type.

I therefore want a third variant: the answers before `k`, then `"^C"`, then nothing. At the fourth WRP answer that is `"WRP"`, `""`, `"0,200"`, `"^C"`. It comes with a strong expectation, because the host's interface documents that every read after the end of the input is answered with Esc, up to a fixed number of reads. Typing Esc and then ending should therefore give the command the same replies as ending at once, so the two snapshots must be equal, whether the drawing came back or a projection stayed. The limit on reads could only matter for a command that keeps asking after Esc, and that would be worth finding out.

The equality also holds at the first answer, where `cut` is empty and the new variant is a lone `"^C"` at the command line: neither starts a command. At the last answer the new variant has the same lines as the existing Esc one. I accept that one repeated run per session, since a special case would make the loop harder to read. I keep the variant with the remaining answers too, because stray input after a cancel is a realistic fault in its own right.

The second weakness is `EXPECT_GT(kept, 0)`. It asks for one kept projection across all answers and variants, so a WRP that kept the line when stopped early but lost it when stopped later could still pass. The file's own rule is that a projection stays once dragged. I express that for the end-of-input variant: if the drawing differs from `before` at one answer, it must differ at each later one. A flag `stayed` carries the result from one answer to the next, and it must be true at the end for a session with `mayKeep`.

I apply this rule to the end of the input and not to Esc followed by the other answers. In the end-of-input variant a longer prefix only adds genuine answers, so the progression is meaningful. With stray answers in play, neighbouring values of `k` are not comparable. I also considered writing down the exact answer at which the WRP line is dragged into place, but that would tie the test to the order of the prompts, and the rule does not need it. `kept` and its check stay as they are.

The snapshots for the comparison have to be taken right after the interrupted run, because the kept case later runs `U` and gives the drawing back. I store them in `left`, in the order in which the variants are built. A new helper builds the variants and gives each a short name. That name goes into a `SCOPED_TRACE`, so a failure reads as an answer number plus, for example, "end of the input". Today only the session name and the answer number are traced.

The test should pin down three things: Esc as the last input and the end of the input leave equal snapshots at every answer, a projection that stays at one answer is not lost at a later one, and the WRP session ends with a projection in place when the input stops before its tenth answer. The existing checks on undo groups, panel inputs and temporary lines run for the new variant as well. The comment at the top names the three kinds of interruption, since it would otherwise describe only two.

@@ -1,5 +1,6 @@
-// Fault injection on WPP, EPP and WRP: each session cancelled at each answer in turn, and cut
-// off there by the end of the input. The drawing comes back exactly; only a projection already
+// Fault injection on WPP, EPP and WRP: each session stopped at each answer in turn, by Esc with
+// the other answers still typed after it, by Esc as the last input, and by the end of the input.
+// The last two leave the same. The drawing comes back exactly; only a projection already
 // dragged into place may stay, whole, and one U then gives the drawing back.
 #include "host/drawing_access.h"
 #include "tests/scenarios_views/views_kit.h"
@@ -24,6 +25,23 @@
     {"WRP", {"WRP", "", "0,200", "0,-100", "0,-150", "Tak", "0,-300", "5", "Tak", "0,-400"}, true},
 };
 
+struct Interruption {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+// The session stopped at answer `k` (0 first) in each of the three ways, always in this order.
+std::vector<Interruption> InterruptionsAt(const std::vector<std::string>& lines, size_t k) {
+    std::vector<std::string> escThenRest = lines;
+    escThenRest[k] = "^C";
+    const std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(k));
+    std::vector<std::string> escThenEnd = cut;
+    escThenEnd.push_back("^C");
+    return {{"Esc, then the other answers", escThenRest},
+            {"Esc as the last input", escThenEnd},
+            {"end of the input", cut}};
+}
+
 std::vector<std::string> SectionAndBar() {
     std::vector<std::string> lines = TenMillimetreSection();
     lines.insert(lines.end(), {"WPR", "0,200", "200,200", ""});
@@ -36,15 +54,15 @@
     for (const Session& session : kSessions) {
         SCOPED_TRACE(session.name);
         int kept = 0;
+        bool stayed = false;  // a projection was there when the input ended one answer earlier
         for (size_t k = 0; k < session.lines.size(); ++k) {
             SCOPED_TRACE("answer " + std::to_string(k + 1));
-            std::vector<std::string> withEsc = session.lines;
-            withEsc[k] = "^C";
-            std::vector<std::string> cut(session.lines.begin(),
-                                         session.lines.begin() + static_cast<long>(k));
-            for (const std::vector<std::string>* lines : {&withEsc, &cut}) {
+            std::vector<std::string> left;  // the drawing after each interruption, in their order
+            for (const Interruption& interruption : InterruptionsAt(session.lines, k)) {
+                SCOPED_TRACE(interruption.name);
                 RunWpr(SectionAndBar());
-                const std::string transcript = RunWpr(*lines, false);
+                const std::string transcript = RunWpr(interruption.lines, false);
+                left.push_back(Snapshot());
                 EXPECT_EQ(host::OpenUndoGroups(), 0);
                 EXPECT_TRUE(PanelInputsEnabled());
                 EXPECT_EQ(LinesOnLayerZero(), 0) << "temporary lines left";
@@ -57,6 +75,14 @@
                 RunWpr({"U"}, false);
                 EXPECT_EQ(Snapshot(), before) << "one U takes the projection back";
             }
+            // Reads past the end of the input are answered with Esc, so a typed Esc with
+            // nothing after it must leave the very same drawing.
+            const std::string& afterEsc = left[1];
+            const std::string& afterEnd = left[2];
+            EXPECT_EQ(afterEsc, afterEnd) << "Esc and the end of the input differ";
+            const bool stays = afterEnd != before;
+            EXPECT_TRUE(stays || !stayed) << "a projection kept one answer earlier is lost";
+            stayed = stays;
         }
         // The whole session, to show that its answers do draw something (the panel starts
         // from its defaults, 4.5 mm, so a change rebuilds the disc).
@@ -66,6 +92,7 @@
         EXPECT_CLEAN_AUDIT();
         if (session.mayKeep) {
             EXPECT_GT(kept, 0);
+            EXPECT_TRUE(stayed) << "no projection when the input ends before the last answer";
         }
     }
 }
